The level-of-detail drawing tests use a scene with one big mesh. Nothing there shows that a near mesh and a far mesh in the same picture are each sent at their own level, or that a mesh outside the view is left out of the triangles sent. The picking test checks the number of the hit triangle only against the triangle count, so a wrong number within range passes. Please cover scenes with two big meshes, both for drawing and for picking, and check that the picked triangle is the one at the hit point. The existing checks should stay.

The renderer's contract makes two promises about scenes with more than one mesh. Meshes wholly outside the view are not drawn, and each big mesh is drawn from the coarsest of its levels that a viewer cannot tell from the full mesh. The close-by check draws one grid from an eye just above it and expects `triangles_drawn()` to equal the whole count. With a single mesh, a level chosen once for the whole scene gives the same number as a level chosen per mesh, so the second promise is not really tested.

The picking test has a similar weakness. It computes the hit point from `hit->distance` and compares its height with `gridHeight`, which pins the distance. The triangle number is only compared with `triangle_count()`. The grid has 80,000 triangles, so a `pick` that always returned triangle 0 with a correct distance would pass today.

I start with the scene. `addGrid` copies the first mesh, moves its positions and its bounding box by a vector, widens the scene's box and appends the copy. Moving the mesh's own box matters, because both culling and picking probably rely on it. Copying keeps the material index and `shared_corner`, which holds corner numbers within one mesh and therefore stays valid in the copy. Giving `gridScene` a parameter would also work, but a separate function leaves the one-mesh tests as they are, and it lets one test compare the scene before and after the second grid arrives.

The close view is now needed by more than one test, so it becomes `closeView`, built from `gridView` with the same eye (15, 1.5, 15) and target (20, 0, 20) that the close-by check sets today. That check keeps its meaning: the grid must still be sent whole from there. I also add a small fixture method, `sent`, which draws with or without full detail and returns the triangle count, since most of the new checks are about that number.

For the level per mesh, the second grid goes 60 units further along both x and z. The close view looks along that diagonal, so the far grid lies straight ahead. Its nearest corner is about 64 units from the eye and its farthest corner about 106 units. It sits roughly 11 degrees above the centre of the picture at its near end, while half of the default 45-degree field of view is 22.5 degrees, so it is in view and must contribute something.

The expected count in that picture is more than 80,000 and less than 100,000. The lower bound says that the far grid is sent at all on top of the whole near one. The upper bound says that the far grid costs less than a quarter of its triangles. The existing far view already requires a grid to be sent with less than a quarter of its triangles, and there the eye is much nearer to the grid than 64 units, so the bound follows from behaviour the tests already rely on. I do not pin an exact coarse count, because that would tie the test to the simplifier. With full detail requested, the count has to be exactly 160,000.

For culling, the second grid goes 90 units along z, which puts it behind the eye of `gridView` at z = 52. I choose 90 rather than something just past the eye so that the result does not depend on whether culling uses the box or a looser bounding sphere. Even a sphere around the moved grid lies wholly behind the eye. The test draws the lone grid first and remembers its count, then uploads the pair and expects the same count, and with full detail exactly 80,000.

The same test then turns the eye round by aiming it at (15, 0, 105), the middle of the second grid. Now the first grid is behind the eye, and full detail must again send 80,000 triangles. This guards against a renderer that draws only the first mesh, which would satisfy the first half of the test by accident when the second grid is the hidden one.

For picking, the hit point has to lie in the triangle that the hit names. `beyondEdge` looks at the triangle from above and returns the largest signed distance of the point from its three edge lines, which is negative inside. Comparing x and z with the triangle's bounding box would be shorter, but the two triangles of one quad share that box, so a mix-up between them would go unnoticed. The edge test tells them apart. It relies on every grid triangle winding the same way, which `gridMesh` does for both triangles of a quad.

A small example shows the sign. In a unit quad the first triangle has its corners at (0, 0), (0, 1) and (1, 0) in x and z. For the point (0.25, 0.25) the edge distances are -0.25, about -0.35 and -0.25, so the result is -0.25 and the point is inside. For (0.75, 0.75) the diagonal edge gives about +0.35, so a hit that named the first triangle would fail. The real quads are 0.15 wide, so the 2e-3 tolerance, the same size as the one already used for the height, is far smaller than a cell while leaving room for float rounding.

Take the faulty `pick` that reports triangle 0 while the ray lands elsewhere on the grid. Under the present lines, 0 is below 80,000 and the height matches, so the test passes. Under the new lines the point lies well beyond an edge of triangle 0 and the test fails. The range check becomes an `ASSERT_LT`, because the number is now used to index `positions`, and an out-of-range value should end the test rather than read past the vector.

The last test picks the far grid. The ray starts at the close view's eye and heads for (75, 0, 75). It drops 0.025 for each unit of x, so it is still at 1.125 when it leaves the first grid at x = 30, while that grid is never higher than 0.8. The ray is above the second grid's surface at its near corner, where the height is 0, and below it at its far corner, where the height is about 0.64, so it must meet mesh 1 in between. The expected height there is `gridHeight` with the 60 units taken off again.

I pass that ray as a unit vector. The present test divides the direction by its length before applying the distance, and `along` keeps that arithmetic, but I do not want the new case to depend on how `pick` measures distance for a longer direction vector. Calling `along` from the origin with distance 1 produces the unit vector without another helper. The test also draws the scene first and requires fewer than 160,000 triangles, so it states that the picked scene really is being drawn with a coarser level.

The new code calls `std::min`, and `std::max` is used more widely, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment describes what these tests cover, so it gains the separate levels and the culling. The checks on how the coarse picture compares with the full one stay as they are, because the new cases concern counts and picked triangles rather than pixels.

@@ -1,6 +1,7 @@
 // Levels of detail as drawn: a big mesh seen from afar is sent with far fewer triangles and looks the
-// same as the full mesh within a small pixel tolerance; picking still meets the full mesh. Drawn
-// off-screen through Mesa, as tavorender draws.
+// same as the full mesh within a small pixel tolerance; each of several meshes gets its own level, one
+// outside the view is not sent, and picking still meets the full mesh. Drawn off-screen through Mesa,
+// as tavorender draws.
 #include "tavo/scene3d/gl_draw.h"
 #include "tavo/scene3d/mesa_leaks.h"
 #include "tests/tavo_scene3d/grid_mesh.h"
@@ -8,6 +9,7 @@
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +40,18 @@
     return s;
 }
 
+// The same grid once more, moved: a second big mesh with the first one's material.
+void addGrid(Scene &s, const Vec3 &by) {
+    Mesh m = s.meshes[0];
+    for (std::size_t p = 0; p < m.positions.size(); ++p)
+        m.positions[p] += by[p % 3];
+    for (int a = 0; a < 3; ++a) {
+        s.bounds_min[a] = std::min(s.bounds_min[a], m.bounds_min[a] += by[a]);
+        s.bounds_max[a] = std::max(s.bounds_max[a], m.bounds_max[a] += by[a]);
+    }
+    s.meshes.push_back(m);
+}
+
 Viewport gridView() {
     Viewport v;
     v.camera.eye = {15, 14, 52};
@@ -46,6 +60,14 @@
     v.camera.far_clip = 200;
     v.width = kWidth;
     v.height = kHeight;
+    return v;
+}
+
+// From just above the middle of the grid, along its diagonal.
+Viewport closeView() {
+    Viewport v = gridView();
+    v.camera.eye = {15, 1.5f, 15};
+    v.camera.at = {20, 0, 20};
     return v;
 }
 
@@ -74,6 +96,28 @@
     return d;
 }
 
+// The point at a distance along a ray.
+Vec3 along(const Vec3 &origin, const Vec3 &direction, float distance) {
+    float len = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+    Vec3 at;
+    for (int a = 0; a < 3; ++a)
+        at[a] = origin[a] + direction[a] / len * distance;
+    return at;
+}
+
+// How far a point lies beyond an edge of a grid's triangle, seen from above; negative within it. The
+// corners of every grid triangle go round the same way, so the inner side always has this sign.
+float beyondEdge(const Mesh &m, std::uint32_t triangle, const Vec3 &at) {
+    const float *corner = &m.positions[std::size_t(triangle) * 9];
+    float most = -HUGE_VALF;
+    for (int k = 0; k < 3; ++k) {
+        const float *p = corner + 3 * k, *q = corner + 3 * ((k + 1) % 3);
+        float dx = q[0] - p[0], dz = q[2] - p[2];
+        most = std::max(most, (dx * (at[2] - p[2]) - dz * (at[0] - p[0])) / std::hypot(dx, dz));
+    }
+    return most;
+}
+
 class DetailDrawn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +142,14 @@
         return pixels_;
     }
 
+    // Draws, and returns the number of triangles sent.
+    std::size_t sent(const Scene &scene, const Viewport &view, bool full_detail = false) {
+        DrawOptions options;
+        options.full_detail = full_detail;
+        draw(scene, view, options);
+        return renderer_->triangles_drawn();
+    }
+
     OSMesaContext context_ = nullptr;
     std::vector<std::uint8_t> pixels_;
     std::unique_ptr<GlRenderer> renderer_;
@@ -129,11 +181,32 @@
     EXPECT_LE(lod.mean, shift.mean);
 
     // Close by, the same mesh is drawn whole.
-    Viewport near = view;
-    near.camera.eye = {15, 1.5f, 15};
-    near.camera.at = {20, 0, 20};
-    draw(scene, near, DrawOptions{});
-    EXPECT_EQ(renderer_->triangles_drawn(), all);
+    EXPECT_EQ(sent(scene, closeView()), all);
+}
+
+TEST_F(DetailDrawn, EachMeshIsSentAtItsOwnLevel) {
+    Scene scene = gridScene();
+    addGrid(scene, {60, 0, 60}); // straight ahead in the close view, far beyond the first grid
+    renderer_->upload(scene);
+    const std::size_t one = scene.meshes[0].triangle_count();
+    const std::size_t both = sent(scene, closeView());
+    EXPECT_GT(both, one); // the near grid whole, the far one coarser but there
+    EXPECT_LT(both, one + one / 4);
+    EXPECT_EQ(sent(scene, closeView(), true), 2 * one);
+}
+
+TEST_F(DetailDrawn, AMeshOutsideTheViewIsNotSent) {
+    Scene scene = gridScene();
+    renderer_->upload(scene);
+    const std::size_t one = scene.meshes[0].triangle_count(), alone = sent(scene, gridView());
+    addGrid(scene, {0, 0, 90}); // behind the eye
+    renderer_->upload(scene);
+    EXPECT_EQ(sent(scene, gridView()), alone);
+    EXPECT_EQ(sent(scene, gridView(), true), one);
+    // Turned round, the eye sees the second grid and not the first.
+    Viewport back = gridView();
+    back.camera.at = {15, 0, 105};
+    EXPECT_EQ(sent(scene, back, true), one);
 }
 
 TEST_F(DetailDrawn, PickingMeetsTheFullMesh) {
@@ -148,13 +221,27 @@
         std::optional<Hit> hit = pick(scene, origin, direction);
         ASSERT_TRUE(hit) << x;
         EXPECT_EQ(hit->mesh, 0);
-        EXPECT_LT(hit->triangle, scene.meshes[0].triangle_count());
-        float len = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-        Vec3 at;
-        for (int a = 0; a < 3; ++a)
-            at[a] = origin[a] + direction[a] / len * hit->distance;
+        ASSERT_LT(hit->triangle, scene.meshes[0].triangle_count());
+        const Vec3 at = along(origin, direction, hit->distance);
+        EXPECT_LT(beyondEdge(scene.meshes[0], hit->triangle, at), 2e-3f) << x; // in the triangle it names
         EXPECT_NEAR(at[1], scene_test::gridHeight(at[0], at[2]), 2e-3) << x; // on the full surface
     }
 }
 
+TEST_F(DetailDrawn, PickingMeetsTheFullFarMesh) {
+    Scene scene = gridScene();
+    addGrid(scene, {60, 0, 60});
+    renderer_->upload(scene);
+    ASSERT_LT(sent(scene, closeView()), 2 * scene.meshes[1].triangle_count());
+    // Over the first grid, which is at most 0.8 high, and down towards the middle of the second.
+    const Vec3 origin = closeView().camera.eye, direction = along({0, 0, 0}, {60, -1.5f, 60}, 1);
+    std::optional<Hit> hit = pick(scene, origin, direction);
+    ASSERT_TRUE(hit);
+    ASSERT_EQ(hit->mesh, 1);
+    ASSERT_LT(hit->triangle, scene.meshes[1].triangle_count());
+    const Vec3 at = along(origin, direction, hit->distance);
+    EXPECT_LT(beyondEdge(scene.meshes[1], hit->triangle, at), 2e-3f);
+    EXPECT_NEAR(at[1], scene_test::gridHeight(at[0] - 60, at[2] - 60), 2e-3);
+}
+
 } // namespace
